When a frame fails its golden comparison, the assertion message says only that the frame differs from the golden and points to the PNGs. Someone reading a test log without those files cannot tell a wrong frame size from a single stray pixel or a fully changed picture.

Please make the failure message for a readable golden say what differs. If the sizes are unequal, give both sizes. Otherwise, give the number of changed pixels out of the total and the x and y ranges they cover. The existing wording, the PNGs written and the pass or fail result should stay the same.

On a failure, `MatchesGolden` streams one of two openings, "the frame differs from " or "no readable golden at ", followed by the golden's path and a pointer to the PNGs. The first opening covers every mismatch with a readable golden, whether the size or the bytes are wrong. The useful detail exists only in the PNGs, which live in the working folder of the run. Whoever has just the log learns that something changed, but not what or how much.

Two kinds of mismatch deserve different text. When the sizes are unequal, a pixel count means little, because `Difference` walks both pixel vectors by the same byte offset. With different widths, one offset names different positions in the two pictures. A 4x2 frame and a 2x4 golden even hold the same 32 bytes' worth of pixels, so a count could come out small or zero although the shapes disagree. For that case I report only the two sizes. When the sizes agree, the count of changed pixels and the smallest rectangle around them are meaningful, and they usually point to the sprite or text line at fault.

The text has to agree with the picture. `Difference` decides what counts as changed with an inline comparison of all four bytes, and a pixel beyond the end of the expected data counts as changed too. If I wrote that test a second time for the message, the two could drift apart, and the message might then give a count that the red pixels do not match. So I move the comparison into `SamePixel` and have both `Difference` and the new `DescribeDifference` call it. The bounds check on the expected vector still comes before any read of it, so the difference picture keeps its content.

I considered having `Difference` return the count and bounds along with the picture, which would save a second pass over the pixels. That would tie the message to a function whose job is to build an image, and it would still need a separate branch for unequal sizes. The extra pass runs only on the failure path, where the PNGs are being encoded and written anyway, so its cost does not matter.

Take a 4x2 frame where only the pixel at x 2, y 1 is changed. Today the message reads "the frame differs from " plus the path, then the pointer to the PNGs. With the description, the path is followed by " (1 of 8 pixels differ, x 2..2, y 1..1)". If the pixels at (1, 0) and (3, 1) are changed instead, the text is "2 of 8 pixels differ, x 1..3, y 0..1". For the 4x2 frame against the 2x4 golden it is "the frame is 4x2, the golden 2x4". Today all three produce the same opening.

The ranges are inclusive at both ends and count from the top-left corner, because `Frame` rows are top-down. A pixel whose colour matches but whose fourth byte differs counts as changed, just as it turns red in the difference picture. That case is easy to miss when viewing the PNGs, so having it in the count helps. When the golden cannot be read there is nothing to compare with, so the description is an empty string and that message keeps its present text.

Callers wrap `MatchesGolden` in `EXPECT_TRUE` or `EXPECT_FALSE`, so they need no change, and a failing `EXPECT_TRUE` simply prints a longer message. I place the description between the path and "; see " and leave the surrounding words alone, in case a check somewhere looks for part of them. The comment at the top of the file summarises what happens on a mismatch, so it should mention the new text. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the three messages above through the result's `message()`, including one pixel that differs only in its fourth byte. It should also confirm that an absent golden still gives the "no readable golden at " text without any description. A frame with several scattered changes is worth adding, since a single pixel cannot show that the minimum and maximum are tracked separately.

@@ -2,15 +2,17 @@
  * Compares a rendered Frame byte for byte with a golden PNG. MatchesGolden resolves the path
  * through GoldenRoot. When KESTREL_UPDATE_GOLDENS is "1" it rewrites the golden. Otherwise it
  * decodes the golden, compares size and bytes, and on a mismatch writes actual, expected and
- * difference PNGs under golden-failures in the working folder. DecodeFrame turns a bottom-up 24-
- * or 32-bit DIB into top-down 4-byte pixels, and EncodeFrame feeds packed frame rows back to the
- * PNG encoder.
+ * difference PNGs under golden-failures in the working folder. The failure message gives the two
+ * sizes when they are unequal, and otherwise the count and bounds of the changed pixels.
+ * DecodeFrame turns a bottom-up 24- or 32-bit DIB into top-down 4-byte pixels, and EncodeFrame
+ * feeds packed frame rows back to the PNG encoder.
  */
 #include "support/golden.h"
 
 #include "dxdraw/picture/decoders.h"
 #include "dxdraw/picture/frame_png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +75,46 @@
         static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the pixel starting at byte `at` has the same four bytes in both frames; false where the
+// expected pixels run out.
+bool SamePixel(const Frame& actual, const Frame& expected, std::size_t at)
+{
+    return at + 3 < expected.pixels.size() &&
+        std::equal(&actual.pixels[at], &actual.pixels[at] + 4, &expected.pixels[at]);
+}
+
+// What differs, for the failure message: both sizes when they are unequal, otherwise the number of
+// changed pixels and the smallest rectangle around them (inclusive, from the top left).
+std::string DescribeDifference(const Frame& actual, const Frame& expected)
+{
+    const auto size = [](const Frame& frame) {
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the frame is " + size(actual) + ", the golden " + size(expected);
+    std::size_t changed = 0;
+    std::int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
+        if (SamePixel(actual, expected, i))
+            continue;
+        const std::int32_t x = static_cast<std::int32_t>(i / 4 % std::size_t(actual.width));
+        const std::int32_t y = static_cast<std::int32_t>(i / 4 / std::size_t(actual.width));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(actual.pixels.size() / 4) +
+        " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+        ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 Frame Difference(const Frame& actual, const Frame& expected)
 {
     // The difference takes the actual frame's size; where the expected pixels run out, the pixel
     // counts as changed. Fourth bytes stay 0.
     Frame diff{actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size(), 0)};
     for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
-        const bool same = i + 3 < expected.pixels.size() && actual.pixels[i] == expected.pixels[i] &&
-            actual.pixels[i + 1] == expected.pixels[i + 1] && actual.pixels[i + 2] == expected.pixels[i + 2] &&
-            actual.pixels[i + 3] == expected.pixels[i + 3];
+        const bool same = SamePixel(actual, expected, i);
         // Matching pixels become a dimmed grey between 64 and 191 (765/6+64 = 191). Changed ones
         // get only byte 2, red in this order, at 255.
         const std::uint8_t grey = static_cast<std::uint8_t>(
@@ -133,6 +166,7 @@
     }
     return ::testing::AssertionFailure()
         << (expected ? "the frame differs from " : "no readable golden at ") << golden
+        << (expected ? " (" + DescribeDifference(frame, *expected) + ")" : std::string())
         << "; see " << stem.string() << ".*.png (run tools/update-goldens.sh to accept a change)";
 }
 
